Several main loop tests read an answer without first making sure it is there. If the loop stops sending a links or sub-page message, the test indexes an empty list. If a flashing page yields no deadline, the raster test dereferences an empty optional. Either can crash the run instead of reporting a failure. Some tests also compare only message letters, so a frame sent for the wrong page passes. In these tests, a missing or repeated message, one for another page, or a missing deadline should show up as an ordinary test failure.

The weak spot is `all_of`, which returns a vector holding whatever messages of one type it finds. Its comment admits that callers who index the result rely on at least one being there. Three checks on `wanted` and one on `view` take `[0]` straight away. The comparison of `kinds` just before them is an `EXPECT_EQ`, which records a failure and lets the test body go on.

Suppose the answer to `to::Pages { { 0x150 } }` comes back as "DA", without the sub-page list. Today the comparison with "DHA" fails and is recorded, then `all_of<from::Subpages>(wanted)` gives an empty vector, and `[0]` on it is undefined behaviour. The process may crash, or it may compare garbage. Either way, the useful failure is followed by something that hides it, and a crash takes the remaining tests down too.

The raster test has the same problem in another form. Its `next_phase` lambda dereferences the result of `deadline_us` directly, and the comment says so. `deadline_us` returns an optional, and an empty one is a legitimate answer when the loop has no reason to wake. If a regression stopped page 0x150 from counting as flashing, this test would read an empty optional instead of saying that the deadline is missing.

There is also a quieter gap in the same answers. The `kinds` string says which messages came and in what order, but not which page they are for. In the clock test, feeding page 0x160 with the new header must give "@A", and the comment says that page 150 shows the new clock. If the loop drew page 0x160 instead, the letters would still be "@A" and the test would pass. With the new checks, the frame's page 0x160 is compared with 0x150 and the test fails. The arrival test has the same gap, because both 0x150 and 0x160 are wanted there and only the letters are compared.

I handle the message cases with one helper, `only_for`, which takes the messages and the expected page. It expects exactly one message of the type, and prints the letters of the whole answer when the count is wrong. It then compares the page of the first message found. When there is none, it returns a value-initialised message, so the caller never reads past the end of a list. All the types I use it with, `from::Links`, `from::Subpages`, `from::Frame` and `from::PageAdded`, have a `page` member and default values.

With the "DA" answer, the helper records that it found 0 messages where 1 was expected, and returns an empty `from::Subpages`. Its `subcodes` list is empty and its `current` is 0, so the checks against 1 and 2 and against 2 fail as well. That is a little noisy, but every line is a normal failure with a readable cause, and the rest of the test still runs.

The obvious alternative is to turn the `kinds` comparisons into `ASSERT_EQ`. That would prevent the bad index, but it would end the test at the first wrong letter and would do nothing about the page numbers. Having the helper return an optional would need another assertion at each use. I prefer a single place that reports the problem and gives back something safe to read. `all_of` stays for callers that want the whole list, and its comment now says that they check the size first.

The missing deadline needs different treatment, because there is no sensible time to continue with. Inside `next_phase` I assert that the deadline exists before reading it. A fatal assertion leaves only the lambda, though, so by itself it would let the test go on to collect `warm` and loop six more times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test itself at the first missing deadline. The lambda returns nothing, which is what the fatal assertion needs.

The comment in that test also claims that a single "A" shows the still page is not redrawn. Strictly, it shows only that one frame went out. Checking that the frame is for 0x150 makes the claim true, since a lone frame for 0x160 would now fail. The times the lambda steps through stay as they are, because the deadline is the same value, only checked before it is used.

These tests should pin down that each answer holds one message of each expected type, for the expected page. With the loop as it behaves now they should pass, because the page numbers follow from the requests: 0x150 is the page wanted and viewed, and 0x160 is the one that arrives in the arrival test. Where letters are compared now, they are still compared, so the order of the messages stays covered. I leave titles and default sub-codes out of the new checks, because nothing in these cases establishes them.

@@ -70,13 +70,25 @@
 }
 
 // Picks the messages of one type out of the variants, keeping their order. Callers that index the
-// result rely on at least one being there.
+// result check its size first.
 template <class T> std::vector<T> all_of(const std::vector<protocol::decoder::FromDecoder>& messages)
 {
     std::vector<T> found;
     for (const auto& m : messages)
         if (const auto* t = std::get_if<T>(&m)) found.push_back(*t);
     return found;
+}
+
+// Gives the one message of a type, which must be for the given page. None, a second one or one for
+// another page fails the test. When there is none an empty message comes back, so the caller's own
+// checks can go on without reading past the end of a list.
+template <class T> T only_for(const std::vector<protocol::decoder::FromDecoder>& messages, std::uint16_t page)
+{
+    const auto found = all_of<T>(messages);
+    EXPECT_EQ(found.size(), 1u) << "messages of the type in the answer \"" << kinds(messages) << "\"";
+    if (found.empty()) return T {};
+    EXPECT_EQ(found[0].page, page) << "in the answer \"" << kinds(messages) << "\"";
+    return found[0];
 }
 
 // Follows one page through its states: announced on first arrival, listed again when a second
@@ -94,9 +106,11 @@
 
     const auto wanted = f.apply(to::Pages { { 0x150 } });
     EXPECT_EQ(kinds(wanted), "DHA");
-    EXPECT_TRUE(all_of<from::Links>(wanted)[0].with_image);
-    EXPECT_EQ(all_of<from::Subpages>(wanted)[0].subcodes, (std::vector<std::uint16_t> { 1, 2 }));
-    EXPECT_EQ(all_of<from::Subpages>(wanted)[0].current, 2);
+    EXPECT_TRUE(only_for<from::Links>(wanted, 0x150).with_image);
+    const auto subpages = only_for<from::Subpages>(wanted, 0x150);
+    EXPECT_EQ(subpages.subcodes, (std::vector<std::uint16_t> { 1, 2 }));
+    EXPECT_EQ(subpages.current, 2);
+    (void)only_for<from::Frame>(wanted, 0x150);
 
     EXPECT_TRUE(f.apply(to::Pages { { 0x150 } }).empty()) << "the same list sends nothing";
     EXPECT_TRUE(f.feed({ { .page = 0x150, .subcode = 2, .rows = { "SECOND PAGE" } } }).empty())
@@ -115,7 +129,13 @@
 {
     Fixture f;
     EXPECT_TRUE(f.apply(to::Pages { { 0x150, 0x160 } }).empty());
-    EXPECT_EQ(kinds(f.feed({ { .page = 0x160, .rows = { "ARRIVED" } } })), "@DHA");
+    const auto arrived = f.feed({ { .page = 0x160, .rows = { "ARRIVED" } } });
+    EXPECT_EQ(kinds(arrived), "@DHA");
+    // Both pages are wanted, so the letters alone do not tell which one was sent.
+    (void)only_for<from::PageAdded>(arrived, 0x160);
+    (void)only_for<from::Links>(arrived, 0x160);
+    (void)only_for<from::Subpages>(arrived, 0x160);
+    (void)only_for<from::Frame>(arrived, 0x160);
 }
 
 // With two slots, the first page brings the count to one and the second to two, which triggers the
@@ -138,7 +158,10 @@
     (void)f.feed({ { .page = 0x150, .rows = { "CLOCK PAGE" }, .header_text = before } });
     EXPECT_EQ(kinds(f.apply(to::Pages { { 0x150 } })), "DHA");
     // Another page's header brings the new clock; page 150 shows it.
-    EXPECT_EQ(kinds(f.feed({ { .page = 0x160, .rows = { "OTHER" }, .header_text = after } })), "@A");
+    const auto ticked = f.feed({ { .page = 0x160, .rows = { "OTHER" }, .header_text = after } });
+    EXPECT_EQ(kinds(ticked), "@A");
+    (void)only_for<from::PageAdded>(ticked, 0x160);
+    (void)only_for<from::Frame>(ticked, 0x150);
     // The same clock again: nothing to resend.
     EXPECT_EQ(kinds(f.feed({ { .page = 0x170, .rows = { "THIRD" }, .header_text = after } })), "@");
 }
@@ -186,7 +209,8 @@
     // goes out along with the frame.
     const auto view = f.apply(to::View { .page = 0x150, .subcode = 1 });
     EXPECT_EQ(kinds(view), "HA");
-    EXPECT_EQ(all_of<from::Subpages>(view)[0].current, 1);
+    EXPECT_EQ(only_for<from::Subpages>(view, 0x150).current, 1);
+    (void)only_for<from::Frame>(view, 0x150);
 
     // Pressing and releasing change only the picture, so each sends a frame and no links or
     // sub-page list.
@@ -243,20 +267,24 @@
     (void)f.feed({ { .page = 0x150, .rows = { "\x08" "FLASHING" } }, { .page = 0x160, .rows = { "STILL" } } });
     (void)f.apply(to::Pages { { 0x150, 0x160 } });
     std::uint64_t now_us = 0;
-    // Jumps straight to the next phase change: 750,000, then 1,000,000, then 1,750,000. The
-    // deadline is dereferenced unchecked, so a flashing page must be wanted. The single A shows
-    // that the still page is not redrawn.
+    // Jumps straight to the next phase change: 750,000, then 1,000,000, then 1,750,000. Without a
+    // deadline there is no phase to go to, so that failure is fatal and the calls below end the
+    // test on it. The single A must be the flashing page's: the still page is not redrawn.
     const auto next_phase = [&] {
-        now_us = *decoder::process::deadline_us(f.loop, now_us);
+        const auto deadline = decoder::process::deadline_us(f.loop, now_us);
+        ASSERT_TRUE(deadline) << "a flashing page is wanted, but no deadline at " << now_us;
+        now_us = *deadline;
         EXPECT_TRUE(decoder::process::on_timeout(f.loop, now_us));
-        EXPECT_EQ(kinds(f.take()), "A");
+        const auto redrawn = f.take();
+        EXPECT_EQ(kinds(redrawn), "A");
+        (void)only_for<from::Frame>(redrawn, 0x150);
     };
-    next_phase(); // the first redraw has no scratch raster yet
+    ASSERT_NO_FATAL_FAILURE(next_phase()); // the first redraw has no scratch raster yet
     // Taken after the first redraw, so it holds the rasters of both pages and the scratch one.
     // From here each redraw must draw into one of these.
     const auto warm = rasters_of(f.loop);
     for (int i = 0; i < 6; ++i) {
-        next_phase();
+        ASSERT_NO_FATAL_FAILURE(next_phase());
         for (const auto* raster : rasters_of(f.loop)) EXPECT_TRUE(warm.contains(raster)) << "a new raster at " << now_us;
     }
 }
